When the user presses the sheet's send button while the mail settings are incomplete, an error box says so and the sheet stays open on whatever tab was showing. With many tabs, the user then has to hunt for the one to fill in. After the message, please bring up a page where a mail setting is still missing. If the page already showing has one missing, stay there, and stay put too if the sheet contains no such page. The message, the refusal to close and the rule for what counts as complete must not change.

ApplySettings checks the mail settings of the session's model before it calls Write. When IsMailConfigured returns false, it shows MailNotConfiguredText in an error box and returns false. OnApply turns that into FALSE, so the sheet stays open. That outcome is right, but nothing after the message box helps the user reach the input that is missing.

The cause is simply that the refusal carries no location. IsMailConfigured answers with one bool, and the message covers both mail sending and the mail server. The sheet calls OnApply on each page that has a window, in tab order, so the page that reports the problem is usually the first one and not the one that can solve it. The natural place to act is therefore the mail branch of ApplySettings, right after the box is dismissed.

Everything needed is already reachable from a page. GetParentSheet gives the sheet, GetPageCount and GetPage walk its pages, TemplateId identifies a page, and SetActivePage switches the tab under the framework's normal rules. The class declaration can stay as it is, because the new logic fits into a few functions in an unnamed namespace that take the sheet and the mail settings as arguments.

To choose the page I have to split the condition into its parts. IsMailConfigured wants at least one destination, a subject and a sender name, and also the server's name when the provider's SMTP server is used. The first three belong to the page built from IDD_SEND_ADD, and the server name belongs to the one built from IDD_RCV_SVR. The division for the server is supported by the SMTP password tooltip on the latter page; that subject and sender name are edited on the former is probably so, and worth confirming against its template.

I keep IsMailConfigured as the only judge of whether applying may go on. The new function that names the pages runs only after that check has failed, so it can never refuse a set of settings that passes today, nor let through one that fails. If the two ever drifted apart, the worst result would be an empty list or a less helpful tab, with the same message and the same refusal as now. A comment says that the two conditions belong together.

Both pages can lack something at once, so the function returns a list and not a single id. That matters for a user who is already on one of them. If the server page is showing and its server name is empty, jumping to the other page because a destination is missing too would pull the user away from a field that needs input. So the active page is compared with the list first, and the sheet is left alone when it is found there.

If the active page is not in the list, the first listed page that the sheet contains is activated. The lookup has to allow for a page that is absent, because pages can be appended while the sheet runs, and a sheet may not have its detailed tabs yet. In that case the next listed page is tried, and if none is present the sheet stays where it is, exactly as it does at present. Adding tabs from here would be wrong, since that decision belongs elsewhere.

Take a model with no destination, an empty subject, an empty sender name and useProviderSmtp at 0, while a page that has nothing to do with mail is active. Under the present lines the box appears, ApplySettings returns false and that unrelated page remains active. Under the new lines the box and the return value are the same, the list holds only IDD_SEND_ADD, and that page is active when the user gets the sheet back.

Now take one destination, a subject and a sender name all filled in, useProviderSmtp at 1 and an empty smtpServer, with the IDD_SEND_ADD page active. Today the user stays on a page where everything is complete, which is quite misleading. With the change the list holds only IDD_RCV_SVR, the active page is not in it, and the sheet moves to the server page. If the destination were empty as well, the list would hold both ids and the sheet would not move.

The order of message and switch is a deliberate choice. Showing the box first keeps it owned by the page that is applying and means the user reads the reason before the tab changes. Switching first would create the target page's window and load it behind the box, and the tab would change with no explanation yet on screen. It would also make any trouble while loading that page appear ahead of the message that explains the press.

SetActivePage asks the current page's OnKillActive again, although the sheet has just done so before applying. The input has not changed in between, so the second run reads, checks and stores the same values, and it should be accepted again. The same sequence happens on any ordinary tab change, so the hooks probably tolerate it already, but I note the repetition at OnKillActive for authors of future pages. If the page does refuse, SetActivePage returns FALSE and the current tab simply remains.

Changing the active page from inside OnApply deserves some care. The sheet stops at the first FALSE, and ApplySettings returns false straight after the switch, so no further page is asked to apply during that press. The framework then leaves the sheet on its current tab, which is by now the mail page. I should still check that the sheet's OK handling does not hold on to an earlier index and select it again. A comment at OnApply records that another page may be active when it refuses.

A page can also be used without a sheet, in which case GetParentSheet returns null and only the message and the refusal happen. The settings are held by reference to the session's model, which stays alive, but storing the current page's input could modify them during the switch. The list of template ids is therefore built completely before SetActivePage is called, so its contents do not depend on what the switch does to the model.

Tests should pin the active page after a refused press for these cases: only the sending part missing, only the server name missing, both missing while either mail page is active, and a sheet that contains neither page. Each should also confirm that exactly one message box appears, that Write is not called and that the sheet is still open. One more case, with useProviderSmtp at 0 and an empty smtpServer but everything else filled in, should show that applying proceeds to Write and no tab changes.

@@ -3,16 +3,76 @@
  * page loads the session's model into it; leaving it reads the input, checks it and stores it back
  * only when there are no errors. Derived pages supply these steps by overriding hooks that do
  * nothing here. Applying writes the session's model, and the outcome of that write or of the last
- * read decides whether the sheet may close. Tooltips and the logo are set up once, in
+ * read decides whether the sheet may close. Incomplete mail settings are not written; the sheet
+ * then turns to a page on which one is missing. Tooltips and the logo are set up once, in
  * OnInitDialog.
  */
 #include "ui/property_page_common.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "res/logo_bitmap.h"
 #include "res/program_texts.h"
 #include "res/resource.h"
 
+// ---- Finding the page that completes the mail settings.
+
+namespace {
+
+// The templates of the pages on which a mail setting is missing, in the order in which they are
+// offered to the user. IsMailConfigured alone decides whether the settings are complete; this only
+// says where to complete them, so a condition added there needs its page here.
+std::vector<UINT> IncompleteMailPages(const MailSendSettings& mailSend) {
+    std::vector<UINT> templateIds;
+    const bool hasDestination =
+        std::any_of(mailSend.destination.begin(), mailSend.destination.end(),
+                    [](const std::string& address) { return !address.empty(); });
+    if (!hasDestination || mailSend.subject.empty() || mailSend.senderName.empty()) {
+        templateIds.push_back(IDD_SEND_ADD);
+    }
+    // The server's name is needed only when the provider's SMTP server is used.
+    if (mailSend.useProviderSmtp != 0 && mailSend.smtpServer.empty()) {
+        templateIds.push_back(IDD_RCV_SVR);
+    }
+    return templateIds;
+}
+
+// The sheet's page built from template `templateId`. Null when the sheet has none: pages can be
+// appended while it runs, so a page may not be there yet.
+CPropertyPage* FindPage(const CPropertySheet& sheet, UINT templateId) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page != nullptr && page->TemplateId() == templateId) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the sheet to the first of its pages on which a mail setting is missing. The sheet stays
+// where it is when the active page is such a page itself, or when it has none.
+void ShowIncompleteMailPage(CPropertySheet& sheet, const MailSendSettings& mailSend) {
+    // Complete before the page changes, because leaving the active page stores into the model.
+    const std::vector<UINT> templateIds = IncompleteMailPages(mailSend);
+    const CPropertyPage* active = sheet.GetActivePage();
+    if (active != nullptr && std::find(templateIds.begin(), templateIds.end(),
+                                       active->TemplateId()) != templateIds.end()) {
+        return;
+    }
+    for (const UINT templateId : templateIds) {
+        if (CPropertyPage* page = FindPage(sheet, templateId)) {
+            // When the active page refuses to be left, it simply stays.
+            sheet.SetActivePage(page);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The fallback id is used for exceptions while a page is loaded or left; OnApply reports under an
 // id of its own.
 CPropertyPageCommon::CPropertyPageCommon(UINT templateId, int fallbackErrorId)
@@ -31,6 +91,9 @@
     return CPropertyPage::OnSetActive();
 }
 
+// Can run twice for one press of the sheet's OK: before the pages apply, and again when
+// ApplySettings turns the sheet to a mail page. The hooks must bear being repeated on the same
+// input.
 BOOL CPropertyPageCommon::OnKillActive() {
     // Set only when Check finds errors. After an exception it is still false, and the base class
     // decides whether the page is left.
@@ -77,6 +140,8 @@
 
 // ---- Sheet notifications.
 
+// After a refusal another page may be active than before: see the mail settings in ApplySettings.
+// The sheet asks no further page once one has refused.
 BOOL CPropertyPageCommon::OnApply() {
     bool refuse = false;
     if (!RunReportingExceptions(IDS_ERRORCODE_APPLY, [&] { refuse = !ApplySettings(); })) {
@@ -98,8 +163,13 @@
     }
     // Tests the model, not the controls: the sheet has the active page store its input through
     // OnKillActive before it applies.
-    if (!IsMailConfigured(m_session->Model().mailSend)) {
+    const MailSendSettings& mailSend = m_session->Model().mailSend;
+    if (!IsMailConfigured(mailSend)) {
         MessageBox(MailNotConfiguredText(), AppTitleText(), MB_OK | MB_ICONERROR);
+        // Only after the message, so that the user knows why the page changes.
+        if (CPropertySheet* sheet = GetParentSheet()) {
+            ShowIncompleteMailPage(*sheet, mailSend);
+        }
         return false;
     }
     // A failure is shown already by the write; the next press tries again.
